While the drive is full, the log's unwritten lines wait in the store. Whenever their copy has to grow, it briefly needs the old copy and one at least twice as large at once. A long /R can therefore end with a write error on the log although the store could still hold the lines. Lines the disk has already taken also stay in the store until everything is written.

Let the waiting text take little more room than its own length, and let it shrink as the disk accepts it. The finished log must be unchanged. The log of a killed run may end within a line.

The log keeps a copy of everything written since its last successful flush, so that a full disk does not stop /R from making the deletions that free it. A short text stays in the 256-byte buffer `recent`. Anything longer goes into a single block of the store, named by `waiting`, with `waitsize` as its capacity and `waitlen` as the length of the text in it.

The trouble is how that block grows. When `waitlen + n > waitsize`, `FILE_LogKeep` doubles the size until the text fits, asks `store_new` for the new block, copies the old text across in 128-byte pieces, and only then frees the old block. During the copy the store has to hold both blocks. If it cannot, and `behind` is set, the run ends with `error(ERR_DESTINATION, "write", FILE_LOG)`. A log that waits is exactly the case the copy exists for, so this is the worst moment to ask for so much memory.

Take 65500 characters waiting in a block of 65536 bytes, and a path of 40 characters to append. The sum is 65540, so the present lines ask for 131072 bytes while the old 65536 are still held, which makes 196608 bytes for a text of about 64 KB. On DOS, where the store is the conventional and upper memory outside the program's segment, a request of that size can easily fail while tens of kilobytes are still free. The directory list lives in the same store, so the log also competes with it.

A second weakness is in `FILE_LogCatchUp`. It flushes after the first piece only, then writes the rest, and nothing is released until `FILE_LogFlush` has the whole text on the disk. If a deletion frees room for part of the text, the first piece goes through, the final flush fails, and the complete copy stays in the store. The next entry begins again at the old `flushedto`, so the text the disk could already hold keeps costing both memory and repeated writes.

I replace the one growing block with a chain of small blocks of equal size. New text always enters `recent`. When the buffer holds its 255 characters and more text follows, `FILE_LogSpill` moves the buffer with its terminator into a new block at the chain's end and empties it. The order of the text is then simply the chain from `firstwait` on, followed by `recent`. Every block in the chain is full, so no block needs a length of its own.

For the same example, 65500 characters are 256 blocks of 255 characters with 220 characters in the buffer. Appending 40 fills the buffer with 35 of them, spills it once and leaves 5 in the buffer. The only request is a single `LogPiece`: 264 bytes where `dos::block` takes 8 bytes, 260 where it takes 4. With 8-byte handles the whole chain is 257 blocks, or 67848 bytes plus whatever the store adds for each block, and no second copy exists at any time.

I consider smaller remedies first. Growing the block by a fixed step instead of doubling it lowers the peak, but the old and the new block still have to coexist, and the text is copied at every step. Writing the waiting text to a temporary file makes no sense when the disk is what is full. The directory list already keeps linked records in the store, so a chain reached by copies fits the way this program uses that memory.

The chain also makes partial progress easy to keep. `FILE_LogCatchUp` now writes one block, flushes it, checks `fflush` and `ferror`, moves `flushedto` to the position `ftell` gives, and drops that block. If a block fails, `FILE_LogFailed` decides as it does now, and the chain still begins with the block that did not fit. The next attempt clears the stream, seeks to `flushedto` and writes that same block over whatever fragment the failed write left behind.

Suppose 3000 characters wait and the disk has 1000 bytes free. That is 11 blocks and 195 characters in the buffer. If each block contains five line feeds, text mode stores it as 260 bytes, so three blocks fit in 780 bytes and the fourth fails. Under the present lines all 3000 characters remain in the store after such an attempt; under the new ones 765 of them are on the disk and their three blocks are free again. While the disk stays full, an entry still costs one small write, as the present comment intends.

The price is one flush per 255 characters during a catch-up, where the present code flushes twice in all. Each block is flushed successfully only once, so the total work stays proportional to the text, and it arises only after a full disk or a held log. There is also one property I give up: a doubled block reserves room ahead of need, and the chain does not. If something else fills the store in the meantime, a later spill can fail where the big block would still have had space. I accept that, because the reserve is bought with the very peak that ends runs early.

The chain can also exist while the log is not behind, since a path longer than the buffer spills before its first flush. After a successful flush `FILE_LogFlush` therefore drops any remaining blocks through `FILE_LogDrop` and empties the buffer. `FILE_LogDrop` has to read the link before it frees the block, because the handle of the next block is stored in the one that goes. `lastwait` needs no reset: `FILE_LogSpill` looks at it only when `firstwait` is not 0.

The rule for a store that really is full stays. If the log waits, the run ends with the same error; if it does not wait, `uncopied` is set and the log goes on without a copy until its next flush. In that second case the chain may hold an incomplete text, but `FILE_LogFailed` ends the run when `uncopied` is set, so the incomplete copy is never written out. `FILE_StartLog` only forgets `firstwait` and does not walk the chain, because the blocks of an earlier job are gone with their store.

One effect shows from outside. The blocks ignore line boundaries, so a run killed while text waits can leave a log that ends within a line. A write cut short by a full disk can probably do that today as well, but it now also follows from a block that succeeded, so the comment at the top has to say it. A run that reaches its end writes the same characters in the same order, and what `maint.cpp` does with `FILE_StartLog(1)` and `FILE_OpenLogHeld` needs no change, because held lines use the same chain.

Tests should pin the finished log byte for byte for texts around the buffer's limit: 255 waiting characters, 256, and a single path long enough to need several blocks. A drive that accepts only part of the waiting text should, once room appears, end with a log that has no line missing or doubled. The most telling case is a store too small for the old and a doubled block together but large enough for the text, where the run must now finish. I still have to check how much the DOS store adds per block, although the short records of the directory list suggest that small blocks are normal there.

@@ -1,10 +1,11 @@
 // The log file "\ZORNIK.LOG" in the target drive's root.
 //
 // A full disk must not keep /R from the deletions that free it: what the
-// log could not take yet waits in the store, and goes to the log, from the
-// end of its last whole line on, as soon as a write succeeds again. The log
-// of a run that reached its end thus names every deletion; a run killed
-// while lines wait leaves them out.
+// log could not take yet waits in the store, and goes to the log piece by
+// piece, from the end of the last piece it took whole, as soon as writes
+// succeed again. The log of a run that reached its end thus names every
+// deletion; a run killed while lines wait leaves out what waits, and its
+// log may end within a line.
 #include "control/control.h"
 #include "control/state.h"
 #include "datafiles/archive.h"
@@ -17,12 +18,23 @@
 
 const char FILE_LOG[12] = "\\Zornik.Log";
 
-// The text written since the log's last successful flush: one line, as a
-// rule, in the buffer; more (lines that wait, a long path) in one block of
-// the store that doubles as it fills. The lines wait while behind.
+// The text that the log has not yet flushed: one line, as a rule, in the
+// buffer. Of more (lines that wait, a long path) the buffer holds the end,
+// and a chain of blocks of the store, each one full buffer, what comes
+// before it. So the text never needs room for a second copy of itself, and
+// its blocks go back one by one. The lines wait while behind.
 static char recent[256];
-static dos::block waiting;  // holds all of the text once it is not 0
-static unsigned long waitsize, waitlen;
+static unsigned int recentlen;
+const unsigned int RECENT_FULL = sizeof recent - 1;
+
+// A block of the chain as the store keeps it.
+struct LogPiece {
+    dos::block next;           // the block after it; 0 in the last one
+    char text[sizeof recent];  // a full buffer with its terminator
+};
+
+static dos::block firstwait;  // the chain's first block; 0 while it has none
+static dos::block lastwait;   // its last block, while firstwait is not 0
 static char behind;     // the disk had no room: the log lacks what waits
 static char held;       // the log is not to be opened yet: its lines wait
 static char uncopied;   // the store had no room for the copy
@@ -35,6 +47,33 @@
     if (uncopied || !dos::fnospace(FileWorkLog))
         error(ERR_DESTINATION, "write", FILE_LOG);
     behind = 1;
+}
+
+// Moves the full buffer into a new block at the chain's end. 1, or 0 with
+// nothing changed when the store has no room for the block.
+static char FILE_LogSpill()
+{
+    dos::block added = dos::store_new(sizeof(LogPiece));  // its next is 0
+    if (added == 0)
+        return 0;
+    dos::store_write(added, __builtin_offsetof(LogPiece, text), recent, sizeof recent);
+    if (firstwait == 0)
+        firstwait = added;
+    else
+        dos::store_write(lastwait, __builtin_offsetof(LogPiece, next), &added, sizeof added);
+    lastwait = added;
+    recentlen = 0;
+    recent[0] = 0;
+    return 1;
+}
+
+// Gives the chain's first block back; the one after it becomes the first.
+static void FILE_LogDrop()
+{
+    dos::block next = 0;
+    dos::store_read(firstwait, __builtin_offsetof(LogPiece, next), &next, sizeof next);
+    dos::store_free(firstwait);
+    firstwait = next;
 }
 
 // Opens the log afresh; without room for it on the disk the log waits.
@@ -52,41 +91,25 @@
 // on without a copy until its next flush.
 static void FILE_LogKeep(const char *text)
 {
-    unsigned long n = (unsigned long)dos::strlen(text);
+    unsigned int left = (unsigned int)dos::strlen(text);
     if (uncopied)
         return;
-    if (waiting == 0 && waitlen + n < sizeof recent) {
-        dos::strcpy(recent + waitlen, text);
-        waitlen += n;
-        return;
-    }
-    if (waitlen + n > waitsize) {
-        unsigned long size = waitsize == 0 ? 2 * sizeof recent : waitsize;
-        while (size < waitlen + n)
-            size *= 2;
-        dos::block bigger = dos::store_new(size);
-        if (bigger == 0) {
+    while (left > 0) {
+        if (recentlen == RECENT_FULL && !FILE_LogSpill()) {
             if (behind)
                 error(ERR_DESTINATION, "write", FILE_LOG);
             uncopied = 1;
             return;
         }
-        if (waiting == 0) {
-            dos::store_write(bigger, 0, recent, (unsigned int)waitlen);
-        } else {
-            char piece[128];
-            for (unsigned long at = 0; at < waitlen;) {
-                unsigned int got = dos::store_read(waiting, at, piece, sizeof piece);
-                dos::store_write(bigger, at, piece, got);
-                at += got;
-            }
-            dos::store_free(waiting);
-        }
-        waiting = bigger;
-        waitsize = size;
-    }
-    dos::store_write(waiting, waitlen, text, (unsigned int)n);
-    waitlen += n;
+        unsigned int n = RECENT_FULL - recentlen;
+        if (n > left)
+            n = left;
+        dos::memcpy(recent + recentlen, text, n);
+        recentlen += n;
+        recent[recentlen] = 0;
+        text += n;
+        left -= n;
+    }
 }
 
 // One piece of the log's text: into the stream, unless the log waits, and
@@ -98,7 +121,8 @@
     FILE_LogKeep(text);
 }
 
-// Writes what waits again from the end of the last whole text on.
+// Writes what waits from the end of the last whole piece on. Each block goes
+// back to the store once the disk has its text.
 static void FILE_LogCatchUp()
 {
     if (held)
@@ -113,23 +137,21 @@
         FILE_LogFailed();
         return;
     }
-    if (waiting == 0) {
-        dos::fprintf(FileWorkLog, "%s", recent);
-    } else {
-        char piece[129];
-        for (unsigned long at = 0; at < waitlen;) {
-            unsigned int got = dos::store_read(waiting, at, piece, sizeof piece - 1);
-            piece[got] = 0;
-            dos::fprintf(FileWorkLog, "%s", piece);
-            // While the disk stays full, each entry tries one piece, not
-            // all that waits: a long wait costs no pass over it per entry.
-            if (at == 0 && dos::fflush(FileWorkLog) != 0) {
-                FILE_LogFailed();
-                return;
-            }
-            at += got;
+    while (firstwait != 0) {
+        char piece[sizeof recent];
+        dos::store_read(firstwait, __builtin_offsetof(LogPiece, text), piece, sizeof piece);
+        dos::fprintf(FileWorkLog, "%s", piece);
+        // While the disk stays full, each entry tries one block, not all
+        // that waits: a long wait costs no pass over it per entry.
+        if (dos::fflush(FileWorkLog) != 0 || dos::ferror(FileWorkLog)) {
+            FILE_LogFailed();
+            return;
         }
-    }
+        flushedto = dos::ftell(FileWorkLog);
+        FILE_LogDrop();
+    }
+    // The buffer's text stays in it until FILE_LogFlush has flushed it.
+    dos::fprintf(FileWorkLog, "%s", recent);
     behind = 0;
 }
 
@@ -146,9 +168,10 @@
         return;
     }
     flushedto = dos::ftell(FileWorkLog);
-    dos::store_free(waiting);
-    waiting = 0;
-    waitsize = waitlen = 0;
+    while (firstwait != 0)
+        FILE_LogDrop();
+    recentlen = 0;
+    recent[0] = 0;
     uncopied = 0;
 }
 
@@ -164,9 +187,10 @@
 // yet: its lines wait until FILE_OpenLogHeld.
 void FILE_StartLog(char hold)
 {
-    // A block of an earlier job is gone with its store.
-    waiting = 0;
-    waitsize = waitlen = 0;
+    // The blocks of an earlier job are gone with their store.
+    firstwait = 0;
+    recentlen = 0;
+    recent[0] = 0;
     uncopied = 0;
     held = hold;
     if (hold) {
